The history test for a batch whose first statement fails never checks that this statement fails, that the second succeeds, or which rows the resulting change records. It can therefore pass without exercising the case it describes. Make the test confirm those outcomes as well as the change's name.

The batch runs two updates under one `HistoryAction` labelled "two statements". The case depends on the first update hitting a duplicate key at its second row and being undone, after which the second update has to write the action's own record again. The loop discards what `Execute` returns, the results of `BeginBatch` and `EndBatch` are ignored too, and the only check is that the newest change's `what` is "two statements".

That label is the same whichever statement produced the change. Suppose the first update were accepted because the table held a single module. `Execute` would return `kDbOk`, the action would be recorded normally, and the present check would still pass although nothing had failed. With the returned statuses kept, `statuses[0]` would be `kDbOk` and the test would fail at once. Likewise, if the refused update left a row record behind, the change would hold two rows: the name check accepts that, while a check for exactly one row does not.

I keep the loop and collect each status in a vector, because the two statements need opposite expectations and a single check inside the loop cannot express that. The component's contract says that a refused statement in an ordinary batch leaves the others in place, so I expect anything but `kDbOk` first and `kDbOk` second. I do not compare the refusal's text, since it probably differs between the two engines this test runs on. `BeginBatch` should return true here, and `EndBatch` returns true when the commit succeeds.

The recorded change should then hold one row, in `PLC_STYLES`, because the second update addresses a single style and the failed update's records should go with it. I assert the sizes before indexing, since the parsed result is a const JSON value and reading past its end is undefined. The comment saying that the result is not checked becomes false, so it has to change as well.

@@ -187,18 +187,26 @@
   {
     // The action names the change; its destructor ends it after the batch.
     kivoledb::HistoryAction action(L"two statements");
-    command.BeginBatch();
-    // Every module's CODE becomes 'SAME', so this statement fails at the second row on the
-    // duplicate key; Execute's result is not checked, only the name of the change that follows.
+    EXPECT_TRUE(command.BeginBatch());
+    // Every module's CODE becomes 'SAME', so the first statement fails at the second row on the
+    // duplicate key; the second statement must still succeed in the same batch.
+    std::vector<dbStatus> statuses;
     for (const wchar_t* sql : {L"UPDATE [Aldermoor_Controls_AC-100_Analog_Input] SET [CODE] = 'SAME'",
                                L"UPDATE PLC_STYLES SET BOX_RIGHT = '3' WHERE STYLE = 1"}) {
       command.SetCommandText(sql);
-      command.Execute();
+      statuses.push_back(command.Execute());
       command.Close();
     }
-    command.EndBatch();
-  }
-  EXPECT_EQ(Changes({"-n", "1"})[0]["what"], "two statements");
+    EXPECT_TRUE(command.EndBatch());
+    EXPECT_NE(statuses[0], kDbOk);
+    EXPECT_EQ(statuses[1], kDbOk);
+  }
+  // The failed statement leaves no row records: the change holds the second statement's row alone.
+  const Json batch = Changes({"-n", "1"});
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0]["what"], "two statements");
+  ASSERT_EQ(batch[0]["rows"].size(), 1u);
+  EXPECT_EQ(batch[0]["rows"][0]["table"], "PLC_STYLES");
 }
 
 TEST_P(History, ALaterChangeStopsARevertUnlessForced) {
